The tool chest tests check the zero display of a tool without data, and the handling of typed text when a number box is left, on the diameter box only. A row has three more number boxes, for length, X offset and Y offset, and a mistake in one of them could pass both checks. Please make those two checks cover all four boxes. Please also show that a number typed into each box stays in its own column when the tool scrolls out of view and back, and when Accept writes the table. A failure should say which box is wrong.

The check on a tool without data says in its comment that the tool's boxes show zero in the units' format, but the only assertion under it reads `txtDiameter` of row 3. The number-box test has the same limit: it writes `c.typed` into `txtDiameter`, calls `Number_LostFocus` with `ToolColumn::Diameter` and compares that one control with `c.shown`. The `ToolChest` interface describes four number boxes that share this rule, so three of them go through neither check.

The gap matters because the boxes are easy to confuse in code. Each one is a separate string in `ToolChestRow`, a separate float in `ToolChest::Tool` and a separate array in `MachineParameterSet`, and something has to connect the three. Suppose the length box of row 3 came up empty. The present assertion on tool 4 still passes, because it reads only "0.0000" from the diameter box. With all four boxes compared, the empty text fails against "0.0000".

I want the connection between these members written down once, in a small table named `kNumberBoxes`. Each entry holds a name for failure messages, the `ToolColumn`, and member pointers to the control, to the value in the working copy and to the array in the tool table. I could loop over the `ToolColumn` values and read each box through `Text(column)`, but then the test would rely on the chest's own mapping. If `Text` returned the wrong control, the write and the read would go wrong together and might cancel out. Naming the controls directly keeps the expectation independent of that function.

In the number-box test, the loop over the boxes goes inside the existing loop over the cases, and all four boxes share the chest that is loaded for the case. That is safe because each pass writes its own control, leaves that control and reads it back before it moves on. The units are already set when the chest loads, so the four boxes use the same format. Each typed text is now expected to give `c.shown` in every box, where before it was expected only in the diameter box.

Formatting alone does not show that a value ends up in the right place, so I also add a test that follows tool 3. It types 0.5000, 1.2500, 0.1250 and 0.7500 into the diameter, length, X offset and Y offset boxes of row 2. The numbers all differ, so a swap cannot go unnoticed: if the length and the X offset changed places when the row is stored, `tools[3].length` would hold 0.125 where 1.25 is expected. With one number for all four boxes, the same swap would pass.

That test checks three moments. After scrolling to 20, tool 3 is out of view, so its numbers must be in `tools[3]`, while the arrays in `gParams` must still hold 0 for it. After scrolling back to 1, row 2 must show the same four texts, which proves that the row is filled from the right members. After `cmdAccept_Click`, the four arrays must hold the numbers. Accept probably also reads the saved setup file back, so this last check would cover the file as well.

The choice of numbers needs some care. All four are exact in binary and have at most three decimals, so neither the four-decimal inch format nor the number format of the setup file should change them. They are also positive. A negative length probably has a meaning of its own in the chest, and this test should not depend on it. Because the samples are written exactly as the boxes show them, one text serves as the typed input, as the expected display and, through `std::stof`, as the expected value.

The loops put the name of the box into a `SCOPED_TRACE`, because the assertion text would otherwise be the same for all four and a failure would not say which column is wrong. The program itself needs no change, since these expectations follow from what the interface says about the number boxes and the working copy. The diameter is still compared in both existing places, as the first of the four boxes, so the new coverage costs no old check.

@@ -29,6 +29,28 @@
 
 namespace qv::test {
 namespace {
+
+// The four number boxes of a row, each with the members that hold its number: the control, the
+// tool's value in the working copy and the array of the tool table. They are named here rather
+// than reached through ToolChestRow::Text, so that a mix-up of columns in the chest shows.
+struct NumberBox {
+    const char* name;
+    ToolColumn column;
+    std::string ToolChestRow::*text;
+    float ToolChest::Tool::*stored;
+    float (MachineParameterSet::*table)[100];
+    const char* sample;  // a number no other box has, as the box shows it in inch
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"diameter", ToolColumn::Diameter, &ToolChestRow::txtDiameter, &ToolChest::Tool::diameter,
+     &MachineParameterSet::ToolDiameter, "0.5000"},
+    {"length", ToolColumn::Length, &ToolChestRow::txtLength, &ToolChest::Tool::length,
+     &MachineParameterSet::ToolLength, "1.2500"},
+    {"X offset", ToolColumn::XOffset, &ToolChestRow::txtXOffset, &ToolChest::Tool::xOffset,
+     &MachineParameterSet::ToolXOffset, "0.1250"},
+    {"Y offset", ToolColumn::YOffset, &ToolChestRow::txtYOffset, &ToolChest::Tool::yOffset,
+     &MachineParameterSet::ToolYOffset, "0.7500"},
+};
 
 // A mill in inch with tools 1 (reference), 2 and 12 defined, tool 2 in the
 // spindle, tool 1 the default, the setup file TOOLS.qvs in the program folder.
@@ -83,7 +105,10 @@
     EXPECT_EQ(c.rows[1].txtLength, "-1.5000");
     // Row 3 is tool 4, which has no data: its boxes show zero in the units' format instead of
     // staying empty.
-    EXPECT_EQ(c.rows[3].txtDiameter, "0.0000");
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(c.rows[3].*box.text, "0.0000");
+    }
     EXPECT_TRUE(c.rows[0].optDefault);
     EXPECT_FALSE(c.rows[1].optDefault);
     EXPECT_TRUE(c.rows[1].optSelected);
@@ -153,9 +178,12 @@
         // in those units.
         ToolChest chest;
         chest.Load();
-        chest.rows[3].txtDiameter = c.typed;
-        chest.Number_LostFocus(3, ToolColumn::Diameter);
-        EXPECT_EQ(chest.rows[3].txtDiameter, c.shown);
+        for (const NumberBox& box : kNumberBoxes) {
+            SCOPED_TRACE(box.name);
+            chest.rows[3].*box.text = c.typed;
+            chest.Number_LostFocus(3, box.column);
+            EXPECT_EQ(chest.rows[3].*box.text, c.shown);
+        }
     }
     // The name is taken as typed.
     ToolChest chest;
@@ -203,6 +231,28 @@
     // 2.
     EXPECT_EQ(StatusText(1), "TOOL # 2 DRILL");
     EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// Follows the numbers of tool 3 out of view, back into its row and through Accept into the table.
+TEST_F(ToolChestTest, EachNumberBoxKeepsToItsOwnColumn) {
+    ToolChest& c = Open();
+    for (const NumberBox& box : kNumberBoxes) Type(2, box.column, box.sample);  // tool 3
+    c.VScroll1_Change(20);
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_FLOAT_EQ(c.tools[3].*box.stored, std::stof(box.sample));
+        EXPECT_FLOAT_EQ((gParams.*box.table)[3], 0.0f);  // not before Accept
+    }
+    c.VScroll1_Change(1);
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(c.rows[2].*box.text, box.sample);
+    }
+    EXPECT_TRUE(c.cmdAccept_Click());
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_FLOAT_EQ((gParams.*box.table)[3], std::stof(box.sample));
+    }
 }
 
 TEST_F(ToolChestTest, TheNumberOfDefinedToolsFollowsTheHighestToolWithData) {
